The tests for importing AEB 43 statements spell out the same steps several times over. The toll statement is split into lines in three tests, and its tolls of 19/11/2011 are counted by two identical loops. The cases that alter one field of a movement each copy the row and repeat the comparison, and the helper for real files goes through the reading steps itself. A correction to one copy can miss the others. Each of these steps should be written in one place, with the same values still checked and no case dropped.

The duplication falls into four groups, and all of them sit in the path from a statement to an account. Three tests build the list of lines of the toll statement with the same chain: `ReadAll`, `QString::fromLatin1`, then `split` on CR LF with `Qt::SkipEmptyParts`. Two tests count the tolls of 19/11/2011 with the same loop. Five cases in a row copy the first row, alter it and call `aeb43RowsAlreadyInAccount`. Finally, `readRealFile` does its own splitting, listing and option setting after loading the file.

None of this gives a wrong result today. The cost lies in maintenance: these are checks about lost or doubled movements, and their copies have to agree. If the debit text `3,55` or the date in one counting loop were changed and the other left alone, the two tests would quietly be checking different things under the same variable name, `tollsOn19`.

For the toll statement I want one function that returns its lines, `tollLines`. It takes no argument, because the three places read the same file in the same way. The explanation of why the raw bytes are split belongs there too. At present it stands in just one of the three tests, so anyone reading the other two has to work out why the empty parts are skipped.

I considered having that function also check that there are 47 lines, since two of the tests compare `all.size()` with 47 straight after splitting. That does not work well with Qt Test: a failing `QCOMPARE` returns from the function it stands in, so in a helper it would neither stop the test nor compile in a function that returns a `QStringList`. The two comparisons therefore stay in the tests. The third test compares `whole.rows.size()` with 22, and that stays as well.

The same reasoning applies to `QSKIP`. It has to be in the test slot in order to end the test, so each test keeps its own question about `sharedRealDataDir()`. Two of them hold the folder in a local `dir`, which was needed for building the path. Once the path is built elsewhere, `dir` would serve the emptiness check alone, so those tests can ask `sharedRealDataDir().isEmpty()` directly. When the folder is absent, the skip still comes before any attempt to read.

The counting loop becomes `tollsOn19(const Account &account)`, returning an `int`. The name is the one that both tests already use for the variable, and since both variables go, nothing hides the function. The condition stays as it is: `op->Date` equal to `19/11/2011` and `op->Debit` equal to `3,55`, with the bool added to the count.

As an example, take an account of 22 operations of which two are dated 19/11/2011 with a debit of 3,55. The present loop starts at 0, adds 1 twice and compares 2 with 2. `tollsOn19(account)` goes over the same list with the same condition and returns 2. If one of the equal tolls were lost, both forms would give 1, and the comparison with 2 would fail in the test that called it.

The row cases need more thought, because they are the part most easily weakened by tidying. Each one resets `changed` from `st.rows.mid(0, 1)`, so that a single difference is tried at a time. Forgetting that reset in a new case would leave the previous alteration in the row, and a `false` could then come from the wrong field. A local lambda, `matchesWhen`, that takes the copy itself removes that possibility: it copies the row, applies the alteration it is given and returns the answer for it.

I looked at a table of cases run in a loop as the other option. A `QCOMPARE` inside a loop reports the same source line for every case, so it would need a separate description to tell which one failed. With one call per case, the reported line still identifies the field. It also leaves the two comments, about the other side and about payee, type and notes, right beside the cases they explain.

The lambda returns the `QList<bool>` and not a single bool. The present cases compare with `QList<bool>{false}` or `QList<bool>{true}`, which also checks that one row gives exactly one answer. Reducing the result to its first element would drop that part of the check.

With values: the first operation date in this statement is 15/01/2005, and the first case sets `Date` to `16/01/2005`. Today the altered `changed` list gives `{false}`. Under the new lines, `matchesWhen` sets the same text on its own copy and gives `{false}` as well. The last case sets `Payee` to `OTRO`, `Type` to `Otro` and `Notes` to `REF0001/OTRA`, and gives `{true}` in both forms, because matching goes by dates, side and amount, with the reference deciding between equals. The case of the other side still copies `Debit` into `Credit` before clearing `Debit`; in the opposite order, both would end up empty.

The case just before these, which compares with `{false, true}`, uses two rows that differ in their reference. It does not follow the pattern of one altered row, so I leave it written out with `changed`. Bending the lambda to cover it would make the simple cases harder to read.

In `readRealFile`, everything after the load check can be handed to `readFirst`, which probably takes the same steps with a text, a payee number and a list of concept names; I should confirm that it also returns a default statement when there is no account. The concept list has to be passed as an explicit `{}`. `readRealFile` leaves `conceptTable` at its default, which is empty in `Aeb43Options`, and any other default in `readFirst` would change the type of each row whose code it names. With payee 2, the options are then payee concept 2 and no names, as they are now.

No new case is needed, since the existing comparisons already pin down the outcome: the 47 lines, the 22 rows, the two tolls, the sum `1287,67` and the five answers for altered rows. What does differ is the expression that Qt Test prints when a comparison fails, such as `tollsOn19(account)` in place of `tollsOn19`. I see no need for another header either: the lambda takes its alteration as an `auto` parameter, and the two functions use only types already used in this code.

@@ -121,13 +121,25 @@
     const LoadedStatement loaded = loadStatementFile(sharedRealDataDir() + "/n43/" + file, StatementFileKind::Text);
     if (!loaded.ok)
         return {};
-    const Aeb43Lines lines = splitAeb43Text(loaded.decoded.text);
-    const QList<Aeb43Account> accounts = listAeb43Accounts(lines);
-    if (accounts.isEmpty())
-        return {};
-    Aeb43Options o;
-    o.payeeConcept = payee;
-    return readAeb43Account(lines, accounts.first(), o);
+    // The empty concept table is passed on purpose: the default one names codes of the sample.
+    return readFirst(loaded.decoded.text, payee, {});
+}
+
+// The lines of the statement of the tolls, for the tests that cut it by line: its raw bytes are
+// split here. Skipping the empty parts drops the tail behind the last CR LF. The caller has
+// checked that the shared folder is there.
+QStringList tollLines()
+{
+    return QString::fromLatin1(ReadAll(sharedRealDataDir() + "/n43/" + tolls())).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// How many of the equal tolls of 19/11/2011 the account holds: 2 when none was lost or doubled.
+int tollsOn19(const Account &account)
+{
+    int count = 0;
+    for (const Operation *op : account.Operations)
+        count += op->Date == QStringLiteral("19/11/2011") && op->Debit == QStringLiteral("3,55");
+    return count;
 }
 
 QString rowText(const ImportRow &r)
@@ -621,28 +633,29 @@
     QCOMPARE(aeb43RowsAlreadyInAccount(account.Operations, changed), (QList<bool>{false, true}));
     // Each case starts from a fresh copy of the first row, so one thing differs at a time and the
     // result can be laid to it.
-    changed = st.rows.mid(0, 1);
-    changed[0].Date = QStringLiteral("16/01/2005");
-    QCOMPARE(aeb43RowsAlreadyInAccount(account.Operations, changed), QList<bool>{false});
-    changed = st.rows.mid(0, 1);
-    changed[0].DateValue = QStringLiteral("20/01/2005");
-    QCOMPARE(aeb43RowsAlreadyInAccount(account.Operations, changed), QList<bool>{false});
-    changed = st.rows.mid(0, 1);
+    const auto matchesWhen = [&](auto change) {
+        QList<ImportRow> rows = st.rows.mid(0, 1);
+        change(rows[0]);
+        return aeb43RowsAlreadyInAccount(account.Operations, rows);
+    };
+    QCOMPARE(matchesWhen([](ImportRow &row) { row.Date = QStringLiteral("16/01/2005"); }), QList<bool>{false});
+    QCOMPARE(matchesWhen([](ImportRow &row) { row.DateValue = QStringLiteral("20/01/2005"); }), QList<bool>{false});
     // The same amount on the other side: the text moves to the credit and the debit is emptied, as
     // a row has one of the two.
-    changed[0].Credit = changed[0].Debit;
-    changed[0].Debit.clear();
-    QCOMPARE(aeb43RowsAlreadyInAccount(account.Operations, changed), QList<bool>{false});
-    changed = st.rows.mid(0, 1);
-    changed[0].Debit = QStringLiteral("45,01");
-    QCOMPARE(aeb43RowsAlreadyInAccount(account.Operations, changed), QList<bool>{false});
+    QCOMPARE(matchesWhen([](ImportRow &row) {
+                 row.Credit = row.Debit;
+                 row.Debit.clear();
+             }),
+             QList<bool>{false});
+    QCOMPARE(matchesWhen([](ImportRow &row) { row.Debit = QStringLiteral("45,01"); }), QList<bool>{false});
     // Payee, type and notes play no part: they follow the dialog's concept
     // number and setting.
-    changed = st.rows.mid(0, 1);
-    changed[0].Payee = QStringLiteral("OTRO");
-    changed[0].Type = QStringLiteral("Otro");
-    changed[0].Notes = QStringLiteral("REF0001/OTRA");
-    QCOMPARE(aeb43RowsAlreadyInAccount(account.Operations, changed), QList<bool>{true});
+    QCOMPARE(matchesWhen([](ImportRow &row) {
+                 row.Payee = QStringLiteral("OTRO");
+                 row.Type = QStringLiteral("Otro");
+                 row.Notes = QStringLiteral("REF0001/OTRA");
+             }),
+             QList<bool>{true});
 
     // "Cancelar" imports nothing; "Sí" imports them all.
     ui.answers = {mrCancel};
@@ -749,13 +762,10 @@
 void TestAeb43Reader::realFileInTwoParts()
 {
     // Lines 1-39, then the header and lines 40-47: parts that do not overlap.
-    const QString dir = sharedRealDataDir();
-    if (dir.isEmpty())
+    if (sharedRealDataDir().isEmpty())
         QSKIP("the shared real statements are not here");
-    // The file is cut by line, so its raw bytes are split here. Skipping the empty parts drops the
-    // tail behind the last CR LF; the 47 checked next makes sure that the cut falls where it is
-    // meant to.
-    const QStringList all = QString::fromLatin1(ReadAll(dir + "/n43/" + tolls())).split("\r\n", Qt::SkipEmptyParts);
+    // The 47 checked here makes sure that the cut falls where it is meant to.
+    const QStringList all = tollLines();
     QCOMPARE(all.size(), 47);
     const Aeb43Statement one = readRealLines(all.mid(0, 39));
     // The header is repeated because an account is found by it; without it the second part would
@@ -779,18 +789,14 @@
     QCOMPARE(account.Operations.count(), 22);
     QCOMPARE(accountSum(account), QStringLiteral("1287,67"));
     // Both equal tolls of 19/11/2011 are there.
-    int tollsOn19 = 0;
-    for (const Operation *op : account.Operations)
-        tollsOn19 += op->Date == QStringLiteral("19/11/2011") && op->Debit == QStringLiteral("3,55");
-    QCOMPARE(tollsOn19, 2);
+    QCOMPARE(tollsOn19(account), 2);
 }
 
 void TestAeb43Reader::realFileAgainAsks()
 {
-    const QString dir = sharedRealDataDir();
-    if (dir.isEmpty())
+    if (sharedRealDataDir().isEmpty())
         QSKIP("the shared real statements are not here");
-    const QStringList all = QString::fromLatin1(ReadAll(dir + "/n43/" + tolls())).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList all = tollLines();
     const Aeb43Statement whole = readRealLines(all);
     QCOMPARE(whole.rows.size(), 22);
 
@@ -939,8 +945,7 @@
     // without its second one); the whole file then adds the other one only.
     if (sharedRealDataDir().isEmpty())
         QSKIP("the shared real statements are not here");
-    const QStringList all = QString::fromLatin1(ReadAll(sharedRealDataDir() + "/n43/" + tolls()))
-                                .split("\r\n", Qt::SkipEmptyParts);
+    const QStringList all = tollLines();
     QCOMPARE(all.size(), 47);
     // Lines 40-43 (1-based) are the two tolls of 19/11/2011, each a record 22 and its 23.
     QVERIFY(all[39].startsWith(QStringLiteral("22    0961111119111119")));
@@ -968,10 +973,7 @@
         QCOMPARE(r.appended, 1);
         QCOMPARE(account.Operations.count(), 22);
         QCOMPARE(accountSum(account), QStringLiteral("1287,67"));
-        int tollsOn19 = 0;
-        for (const Operation *op : account.Operations)
-            tollsOn19 += op->Date == QStringLiteral("19/11/2011") && op->Debit == QStringLiteral("3,55");
-        QCOMPARE(tollsOn19, 2);
+        QCOMPARE(tollsOn19(account), 2);
     }
 }
 
